The batching test compares pixels for one busy scene only, in which each strip has a size and some opacity and reaches the picture. Several awkward runs go unchecked:
- draws inside a run that cover nothing: empty source, zero scale, zero opacity or wholly outside the window
- a picture released right after it is drawn
- a change of the second image alone
- batching switched off partway through a run

A fault in one of these would show up as wrong pixels in the game while the test still passes. Please cover them with the same byte-by-byte comparison, and keep the existing check as strict as it is.

The test draws one scene with batching off and once more with batching on, reads the window after each pass and requires the two results to match. That comparison is sound, but it can only find faults that this one scene provokes. The opening comment describes the scene as changes of shader, second image, blend mode and opacity between ordinary draws. Draws that cover nothing, and a release, a lone change of the second image or a batching switch that arrives while quads are still waiting in a batch, do not appear there.

These cases matter because batching is where they can go wrong. The drawer promises that consecutive draws of the same image and second image share a batch, and that every other operation ends that batch first. A quad without area must not disturb its neighbours in the batch. An operation that forgets to end the batch would let later state apply to earlier quads.

The cause of the gap is partly structural. The two passes and the comparison sit directly in the one test body, with `drawScene()` written into it twice. A second scene would need a copy of the loop, the failure message and the brightness check. So I first make the comparison callable with any scene, and then add scenes.

I turn the existing body into `BatchingTest::expectBatchingKeepsPixels`, which takes the scene as a `std::function<void()>`. Its definition stays where the test body stands, so the comparison logic keeps its lines and its strictness, and the anonymous namespace closes after it instead of before it. The original test keeps its name and passes `drawScene`. The only new header is `<functional>`.

I could instead put the awkward draws into `drawScene` itself. I decide against that for two reasons. A failure would then report a pixel in a crowded picture without saying which case broke. The scene also goes through the frame buffer, and on software renderers the drawer probably holds textured frame buffer draws back on a separate path, so they might never reach the batch at all.

For that reason the new scenes draw straight to the window. `drawStacks` fills the canvas with opaque black and then draws three stacks of eight strips, one stack for each entry of `pictures`. Within a stack the picture and the state stay the same, so only the callback given to `drawStacks` can interrupt the run. The black fill also hides whatever the previous pass left in the window, so the second pass does not blend over the first.

The geometry is simple to follow. Strip 3 of the first stack takes its source from 0.375 to 0.5 of the picture's height, which is 64 rows of a 512-pixel picture, and lands at y 232. The stacks start at x 0, 400 and 800 and are 512 wide, so they overlap, and the last one ends at 1312, past the right edge of a 1280-pixel window. Clipping at the edge is therefore exercised inside the last stack's runs.

The first new test puts six draws after each strip: no source rows, no source columns, zero scale, zero opacity, and two wholly outside the window. For the draw at -600, a 512-pixel picture ends at -88, so none of it can be seen. All six use the stack's own picture, so they are eligible for the same batch as the strips. Under the present lines a batch that mishandled an empty quad would go unnoticed, because nothing asks for one. Under the new lines any pixel it changed relative to single draws is counted as a difference.

The second test is about lifetime. After strip 3 it loads a small picture, draws it and releases it at once, then does the same with another picture. If the release did not end the batch, the waiting quad would lose its texture. The second load is there because OpenGL may hand out a freed texture name again, and a batch that recognises its image by that name could then mistake the new picture for the old one.

The third test changes only the second image. After strip 0 it sets `feathers[0]` and the shader, and after strip 3 it switches to `feathers[1]` while picture and shader stay as they are. Strips 1 to 3 and strips 4 to 7 are therefore two separate runs of several quads, distinguished by the second image alone. Alternating after every strip would look more thorough, but it would leave runs of one quad, where there is hardly any batch to get wrong. Both settings are cleared after strip 7, so the next stack and the next black fill start without them.

The fourth test switches batching off after strip 3. It only ever switches off, because switching on again would also batch part of the reference pass and weaken the comparison. In the reference pass the call repeats the setting already in force. In the batched pass it arrives while the first four strips of the first stack may still be waiting, and everything after it is drawn one call at a time.

The check against a blank picture applies to each scene as well, so each must be bright enough. The stacks cover the full width for 512 of 720 rows, about 71 percent of the window. At opacity 0.8 over black, a texel value above roughly 20 gives a byte above 16, and the pictures appear to hold evenly spread byte values. The required quarter is therefore passed with room to spare. The masked strips are darker, but they should still clear it comfortably.

I do not assert that the covering-nothing draws leave exactly the picture of the plain stacks. That would be true for empty and off-window quads. For zero opacity, however, it depends on the exact blend factors, which is a different question from whether batching keeps the picture. The comparison between the two settings is this test's job, and it needs no such assumption.

The opening comment says that the test draws the scene once per setting, which stops being accurate with several tests and scenes. I rewrite that part to describe the stacks and the shared comparison. What has to be pinned down is the same in every case: equal sizes, zero differing bytes, and more than a quarter of the bytes above 16.

@@ -4,13 +4,17 @@
  * different sizes and a background, and builds a two-image shader from source files it writes
  * under HOME, or /tmp when HOME is unset. drawScene draws into the frame buffer with shader,
  * second-image, blend-mode and opacity changes between the draws, then draws the frame buffer's
- * image to the window through the shader. The test draws the scene once per setting, compares the
- * two read-backs byte by byte and checks that the picture is not mostly dark.
+ * image to the window through the shader. drawStacks draws runs of strips straight to the window
+ * and lets a test put other calls inside them: draws that cover nothing, the release of a picture
+ * just drawn, a change of the second image alone and the end of batching itself. Each test draws
+ * its scene once per setting, compares the two read-backs byte by byte and checks that the picture
+ * is not mostly dark.
  */
 #include "DrawingTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using drawingtest::WindowTest;
 
@@ -68,6 +72,24 @@
         drawer->useSecondImage(0);
     }
 
+    // Three stacks of eight strips, drawn straight to the window. A stack keeps to one picture and
+    // one state, so only the calls made by afterStrip, which gets the stack's picture and the
+    // strip's number, can interrupt its run.
+    void drawStacks(const std::function<void(unsigned int, int)>& afterStrip) {
+        drawer->beginDrawing();
+        drawer->fillRect(0, 0, 1280, 720, 0, 0, 0, 255);
+        for (int stack = 0; stack < 3; ++stack) {
+            // The stacks are 512 wide and 400 apart, so they overlap and the last one passes the
+            // right edge of the window.
+            const float x = stack * 400.0f;
+            for (int strip = 0; strip < 8; ++strip) {
+                drawer->drawSubImage(pictures[stack], x, 40.0f + strip * 64.0f, 0, strip / 8.0f, 1, 0.125f, 1,
+                                     1, 1, 1, 1, 0.8f);
+                afterStrip(pictures[stack], strip);
+            }
+        }
+    }
+
     unsigned int makePicture(int seed, unsigned int size, bool opaque = false) {
         unsigned char* pixels = new unsigned char[size * size * 4];
         // Each seed gives a fixed byte sequence, so every run and both passes draw the same
@@ -83,6 +105,10 @@
         }
         return drawer->loadImage(pixels, size, size);
     }
+
+    // Draws the scene with batching off and then on, and expects the same window pixels. The scene
+    // has to cover the whole window, because the second pass draws over the first.
+    void expectBatchingKeepsPixels(const std::function<void()>& scene);
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -122,14 +148,12 @@
     unsigned int program = 0;
 };
 
-} // namespace
-
-TEST_F(BatchingTest, BatchedDrawingIsPixelIdenticalToOneDrawPerCall) {
+void BatchingTest::expectBatchingKeepsPixels(const std::function<void()>& scene) {
     drawer->setBatching(false);
-    drawScene();
+    scene();
     const std::vector<unsigned char> single = windowPixels();
     drawer->setBatching(true);
-    drawScene();
+    scene();
     const std::vector<unsigned char> batched = windowPixels();
     ASSERT_EQ(single.size(), batched.size());
     size_t differences = 0;
@@ -151,3 +175,66 @@
     // More than a quarter of all bytes must be above 16.
     EXPECT_GT(lit, batched.size() / 4);
 }
+
+} // namespace
+
+TEST_F(BatchingTest, BatchedDrawingIsPixelIdenticalToOneDrawPerCall) {
+    expectBatchingKeepsPixels([this] { drawScene(); });
+}
+
+TEST_F(BatchingTest, DrawsThatCoverNothingInsideARunKeepThePixels) {
+    expectBatchingKeepsPixels([this] {
+        drawStacks([this](unsigned int picture, int) {
+            // No source rows, no source columns, no scale and no opacity.
+            drawer->drawSubImage(picture, 100, 100, 0, 0.5f, 1, 0, 1, 1, 1, 1, 1, 1);
+            drawer->drawSubImage(picture, 100, 100, 0.5f, 0, 0, 1, 1, 1, 1, 1, 1, 1);
+            drawer->drawImage(picture, 100, 100, 0, 0, 1, 1, 1, 1);
+            drawer->drawImage(picture, 100, 100, 1, 1, 1, 1, 1, 0);
+            // Wholly outside the window: past the top left corner, then past the bottom right.
+            drawer->drawImage(picture, -600, -600, 1, 1, 1, 1, 1, 1);
+            drawer->drawImage(picture, 1300, 740, 1, 1, 1, 1, 1, 1);
+        });
+    });
+}
+
+TEST_F(BatchingTest, PictureReleasedRightAfterItsDrawKeepsThePixels) {
+    expectBatchingKeepsPixels([this] {
+        drawStacks([this](unsigned int, int strip) {
+            if (strip != 3)
+                return;
+            // The second picture may get the texture name that the first one has just given up.
+            for (int seed = 4; seed < 6; ++seed) {
+                const unsigned int passing = makePicture(seed, 64, true);
+                drawer->drawImage(passing, 200, seed * 60.0f, 2, 2, 1, 1, 1, 1);
+                drawer->releaseImage(passing);
+            }
+        });
+    });
+}
+
+TEST_F(BatchingTest, SecondImageChangedAloneInsideARunKeepsThePixels) {
+    expectBatchingKeepsPixels([this] {
+        drawStacks([this](unsigned int, int strip) {
+            // Strips 1 to 3 use one mask and strips 4 to 7 the other, under the same shader.
+            if (strip == 0) {
+                drawer->useSecondImage(feathers[0]);
+                drawer->useShader(program, 0);
+            } else if (strip == 3) {
+                drawer->useSecondImage(feathers[1]);
+            } else if (strip == 7) {
+                drawer->useShader(0, 0);
+                drawer->useSecondImage(0);
+            }
+        });
+    });
+}
+
+TEST_F(BatchingTest, BatchingSwitchedOffInsideARunKeepsThePixels) {
+    expectBatchingKeepsPixels([this] {
+        // Never switched on again here: that would batch part of the one-draw-per-call pass too.
+        drawStacks([this](unsigned int, int strip) {
+            if (strip == 3)
+                drawer->setBatching(false);
+        });
+    });
+}
